When the backup record exists but cannot be read, for example because permission is refused or a read fails partway, it is treated as if it were empty or shorter than it is. Flagging another path then replaces the record with that incomplete list. Folders that were excluded silently go back into backups. Clearing a flag in the same state reports success, although the path may still be listed.

Setting or clearing that needs such a record must fail with a message saying the record cannot be read, and must leave it as it is. A missing record must still count as empty.

The record is changed by a read, modify and replace cycle, so whatever the read returns becomes the whole truth for the replacement. `readRecord` opens an `std::ifstream`, loops on `std::getline` and returns the set. It never asks whether the stream opened or why the loop ended. Its comment says that a missing record reads as an empty set, which is right for the first flag, but the same path through the code also swallows every other failure.

That matters because replacing the file does not depend on being able to read it. `writeDataAtomically` writes a new file beside the old one and renames it over, so it needs rights on the folder and none on the old record. A record with its read permission taken away therefore reads as empty and is then replaced without complaint.

Take a record holding `/app/Documents/a` and `/app/Documents/b`, with its read permission removed, and a call that has to record `/app/Documents/c`. Under the present lines `readRecord` returns an empty set, `insert` reports a change, and `writeRecord` writes a file with the single line `/app/Documents/c`. The call returns true, and the flags of `a` and `b` are gone for good. Under the new lines `open` fails with `EACCES`, `updateRecord` returns false with a message, and the file keeps both of its lines.

A read that breaks off partway is the same fault in a smaller dose. `std::getline` gives a false stream both at the end of the file and on a device error, so the loop stops quietly and the set holds only the lines before the error. The next replacement would make that shortened list permanent. Checking only that the file opened would miss this, so the read has to be followed to its real end.

Clearing has the quieter version of the problem. With an unreadable record, `erase` finds nothing in the empty set, `changed` is false, and `updateRecord` returns true. The caller is told that the flag is cleared, yet the path may still be listed, and it counts as excluded again once the record becomes readable. I want this case to fail as well, since success cannot honestly be claimed.

The tempting small fix is to keep the `ifstream` and test `is_open()` and `bad()`. The trouble is the distinction between a missing file and a refused one: the stream does not promise to give the reason, and an existence test beforehand would be a second look at a file that may change in between. Using `open` and `read` directly gives the error number from the very call that failed. It also lets me hand that number to `FileManager::readError`, which already turns system error numbers into platform errors.

Only two error numbers count as "there is no record yet". `ENOENT` is the ordinary first use. `ENOTDIR` means that a component of the folder path is not a directory, so no record can exist there either; clearing then still succeeds as it does today, and setting goes on to `writeRecord`, which reports its own failure. Everything else, such as `EACCES`, `EMFILE` or `EIO`, says that a record may well be there, so it must stop the change. `EINTR` is neither, so both calls simply try again.

I split the work in two. `readRecordText` fetches the raw bytes and either gives the full text or nothing plus a `PlatformError`. `readRecord` turns that text into the set, with the same `std::getline` loop and `unescapeLine` as now, fed from an `std::istringstream`. Empty lines are still skipped and a last line without a line break is still accepted, so the stored format is read exactly as before. A small struct closes the descriptor on each way out.

`readRecord` now returns an optional set, which makes the two meanings impossible to confuse: an empty set is a record with no paths, and an absent one is a record nobody could read. `updateRecord` returns false on the absent value before it touches anything. That return happens while the lock is still held, and the lock guard releases it as usual.

The message for a failed read should look like the one for a failed replacement, with the record's path and the platform's description. Instead of copying the format call, I move it into `recordFailure`, which takes the verb. With "replace" it yields the same text that `writeRecord` builds today, and with "read" it gives "Unable to read the backup record" followed by the same two parts.

`recordHolds` answers a plain yes or no and has nowhere to put an error. It passes a null `error` and answers false when the record cannot be read, which is also what the present line gives when the file cannot be opened. One narrow difference remains: if the read breaks off after the wanted line, the old code could still find it, whereas the new code answers false. I accept that, because a list known to be incomplete should not be used in one place and refused in another.

The clearing step in `setExcluded` deserves a comment. When attributes work, the attribute is already gone by the time `updateRecord` runs, so an unreadable record now makes the call return false after half of the job. Trying again later is safe, because `setExtendedAttribute` is documented to treat the removal of an attribute that is not set as done. Setting is unaffected when the attribute could be written, since the record is not consulted then.

For callers, the signature and the meaning of the return value stay the same; there are simply more situations in which false is the honest answer. The SQLite plugin and the local storage code already pass an error string and branch on the result, so they probably need nothing new. Others ignore the return value, and for them the gain is that an older record survives.

A test should use the hook that switches attributes off, flag two paths, take away the record's read permission, and expect flagging a third path to fail with a non-empty error. After the permission is restored, both earlier paths must still be excluded and the third must not be. That setup proves nothing when the tests run as root, so a second case can put a directory where the record belongs: there `open` succeeds, `read` fails with `EISDIR`, and clearing a flag has to return false where it returns true today. A third case should confirm that with no record at all, the first flag is still stored and clearing still succeeds.

@@ -3,20 +3,26 @@
  * second store. Setting resolves links, checks the sandbox, tries the attribute and turns to the
  * record when attributes are unsupported; clearing updates the record as well. Reading accepts
  * either store, so a flag left behind in one of them still counts. A record change reads the whole
- * file into a set, alters it and replaces the file, all under one process-wide lock.
+ * file into a set, alters it and replaces the file, all under one process-wide lock. A record that
+ * is there but cannot be read is never replaced: the change fails instead, because the paths
+ * listed in it would be lost.
  */
 #include "Platform/Foundation/ExcludeFromBackup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <atomic>
-#include <fstream>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "Platform/Foundation/CheckedFileManager.h"
+#include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/QRLFormat.h"
 #include "Platform/Foundation/Sandbox.h"
 
@@ -75,10 +81,68 @@
     return out;
 }
 
-// A missing record reads as an empty set, so the first flag needs no special case.
-std::set<std::string> readRecord(const std::string& file) {
+// The message for a record that could not be read or replaced; `action` is the verb.
+std::string recordFailure(const char* action, const std::string& file,
+                          const std::optional<PlatformError>& failure) {
+    return QRLFormat("Unable to %s the backup record %@: %@", action, file,
+                     failure ? failure->localizedDescription() : std::string());
+}
+
+// Closes the descriptor on every way out of the reading below.
+struct RecordDescriptor {
+    explicit RecordDescriptor(int descriptor) : number(descriptor) {}
+    RecordDescriptor(const RecordDescriptor&) = delete;
+    RecordDescriptor& operator=(const RecordDescriptor&) = delete;
+    ~RecordDescriptor() {
+        if (number >= 0) ::close(number);
+    }
+    const int number;
+};
+
+int openRecord(const std::string& file) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// The whole text of the record, empty when there is no record. Absent, with `failure` set, when
+// the record cannot be opened or cannot be read to its end.
+std::optional<std::string> readRecordText(const std::string& file,
+                                          std::optional<PlatformError>& failure) {
+    const RecordDescriptor record(openRecord(file));
+    if (record.number < 0) {
+        // Only these two say that no record exists; any other error may hide one.
+        if (errno == ENOENT || errno == ENOTDIR) return std::string();
+        failure = FileManager::readError(errno, file);
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(record.number, buffer, sizeof buffer);
+        if (count == 0) return text;
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            failure = FileManager::readError(errno, file);
+            return std::nullopt;
+        }
+    }
+}
+
+// A missing record reads as an empty set, so the first flag needs no special case. A record that
+// cannot be read gives no set at all, so that nobody takes it for an empty one.
+std::optional<std::set<std::string>> readRecord(const std::string& file, std::string* error) {
+    std::optional<PlatformError> failure;
+    const auto text = readRecordText(file, failure);
+    if (!text) {
+        if (error) *error = recordFailure("read", file, failure);
+        return std::nullopt;
+    }
     std::set<std::string> paths;
-    std::ifstream in(file, std::ios::binary);
+    std::istringstream in(*text);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty()) paths.insert(unescapeLine(line));
@@ -93,10 +157,7 @@
     std::optional<PlatformError> failure;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     if (CheckedFileManager().writeDataAtomically(file, {bytes, text.size()}, &failure)) return true;
-    if (error) {
-        *error = QRLFormat("Unable to replace the backup record %@: %@", file,
-                           failure ? failure->localizedDescription() : std::string());
-    }
+    if (error) *error = recordFailure("replace", file, failure);
     return false;
 }
 
@@ -110,18 +171,23 @@
     // Held from the read to the replacement; otherwise two threads could start from the same
     // contents and the later write would drop the other's change.
     std::lock_guard lock(recordLock());
-    std::set<std::string> paths = readRecord(*file);
+    auto paths = readRecord(*file, error);
+    // Without the old contents a replacement would drop every other path, and a clearing could not
+    // tell whether the path is listed.
+    if (!paths) return false;
     // insert and erase tell whether the set really changed, so marking a path twice, or clearing
     // one that is not listed, writes nothing.
-    const bool changed = excluded ? paths.insert(path).second : paths.erase(path) > 0;
-    return !changed || writeRecord(*file, paths, error);
+    const bool changed = excluded ? paths->insert(path).second : paths->erase(path) > 0;
+    return !changed || writeRecord(*file, *paths, error);
 }
 
 bool recordHolds(const std::string& path) {
     const auto file = recordPath();
     if (!file) return false;
     std::lock_guard lock(recordLock());
-    return readRecord(*file).count(path) > 0;
+    // The question has no way to report an error: an unreadable record answers no.
+    const auto paths = readRecord(*file, nullptr);
+    return paths && paths->count(path) > 0;
 }
 
 }  // namespace
@@ -156,7 +222,9 @@
         return false;
     }
     // A path that moved to another file system may still be in the record: clearing always
-    // updates it; setting only when the attribute could not be written.
+    // updates it; setting only when the attribute could not be written. When the record cannot be
+    // read, clearing fails although the attribute is already gone, since the path may still be
+    // listed; the call can safely be repeated.
     if (outcome == CheckedFileManager::AttributeResult::Unsupported || !excluded)
         return updateRecord(target, excluded, error);
     return true;
